The operator should hear about a failure once for as long as it keeps repeating, but the output clock forgets that promise around waits. After a tick inside a wait, or after the work such ticks kept back is carried out, a failure that repeats on every tick is announced again as if it were new. Notices that come up while a notice dialog is open also stack further dialogs on top of it. A repeating failure should stay known across waits, and queued notices should appear one dialog at a time. Message texts, their order and the way failures are contained should stay as they are.

The clock keeps three lists for what it tells the operator. `queuedNotices_` holds texts waiting for a dialog, `noticesThisTick_` holds what came up on the running tick, and `repeatingNotices_` holds what came up on the tick before. `reportToOperator` queues a text only if it is neither repeating nor queued already, and `endTick` swaps `noticesThisTick_` into `repeatingNotices_`. A failure that stays silent for one tick is therefore considered over, and its next occurrence is announced again.

That rule is sound only when the tick really gave the failure a chance to come back. A tick inside a wait does not: the engines get `runTickInWait` instead of `runTick`, and the clock's contract says the listeners wait for the first tick after the wait. `carryOutWait` is a second case. It sets `inTick_`, calls `carryOutEngines` and then calls the same `endTick`, although no engine ran its ordinary tick there. In both cases the swap throws away knowledge that nothing has disproved.

An example makes this concrete. A listener in the `EveryTick` stage throws on every tick, so the text T is " Error Updating Matrix:" followed by the description. On the first tick T is queued, and at its end `repeatingNotices_` is {T}. Whole ticks after that add nothing to the queue. Then one tick runs in a wait: `noticesThisTick_` is empty, the swap leaves `repeatingNotices_` empty, and the next whole tick queues T again. The operator closes the same dialog twice for one unbroken failure, and again after each further wait.

I want `endTick` to judge a failure as over only on a whole tick. In a wait, the texts of `repeatingNotices_` that are missing from `noticesThisTick_` are added to it just before the swap, so the swap carries them forward. In the example, `repeatingNotices_` is still {T} after the wait tick, and the whole tick that follows finds T there and queues nothing. If the listener has recovered by then, that whole tick drops T, and a later failure is reported afresh, exactly as it is now.

Skipping the swap altogether in a wait looks simpler, but it is wrong. A failure that first shows up inside the wait would stay in `noticesThisTick_` and never reach `repeatingNotices_` at the right moment, so the two lists would stop meaning what their names say. Merging and then swapping keeps both meanings, and the merged list holds each distinct text once however many ticks the wait lasts.

`carryOutWait` needs the same merge, but `endTick` cannot recognise that case from `inWait_`, because the wait is over by then. I could give `endTick` a parameter, but it is declared in the header and I want this to remain a matter of the implementation file. So `carryOutWait` does the merge itself between `carryOutEngines` and `endTick`. When `tick` carries the kept work out at its own start, nothing extra is needed, because the rest of that tick is a whole one and judges properly.

The second problem sits in `showQueuedNotices`. It clears `noticeReportPosted_` first, moves the queue into a local list and then calls `showMessage` for each text. `showMessage` probably runs a modal dialog with its own event loop, and the clock goes on ticking in that loop. A new notice on such a tick finds `noticeReportPosted_` false, so `endTick` posts another report, which is delivered inside the first dialog's loop and opens a second dialog over it.

The worst input is a failure A that occurs on every other tick. It is never in `repeatingNotices_` when it comes back, and the queue was emptied before the dialog opened. With the present code, each recurrence while the dialog stands open queues A and posts a report, so the dialogs for A pile up two ticks apart. If `noticeReportPosted_` stays true until the last dialog is closed, A is queued once behind the open dialog, and further recurrences find it in `queuedNotices_`. The operator sees it at most once more after closing the first dialog, unless it recurs again.

For the same reason I take the texts from `queuedNotices_` one at a time rather than copying them out. A text still waiting its turn is then visible to the `contains` check and cannot be queued a second time. It also gives `reset` the effect its comment intends: it clears the queue, so a report whose dialog is open at that moment ends with that dialog instead of going on with messages from the previous desk. The flag is cleared by a `qScopeGuard`, so an exception out of `showMessage` cannot leave it set and silence the clock for good.

There is one cost. Notices waiting behind an open dialog now stay in `queuedNotices_`, and the clock probably does not go to rest while that list holds anything. A desk left with several unanswered notices would then keep ticking at its interval until the operator works through them. I accept that, since nothing is lost but a few wakes. Touching members after the dialog returns is safe, as the desk's clock lives for the whole process.

`reportToOperator` has a small related hole. If a step command opens a dialog inside a tick, an already posted report can run in that loop and empty the queue. The same failure told again later on that tick would pass the queue check and be queued twice. Returning early when `noticesThisTick_` already holds the text closes this, because the text has been dealt with on this tick. Outside a tick the message is still shown at once.

The ways into this mechanism deserve tidying along with it. `runEngines` and `carryOutEngines` each spell out the same indexed walk, gap check and handler, and the listeners and `deliverInterfaceFailure` have handlers of their own. I want one file-local guard that hands the description of an error to whoever tells it, one engine walk built on it, and one guard for the parts that fail without a word, namely the `FollowOutput` stage and the output step. Which failures reach the operator and which do not can then be read at a glance.

That part must not change behaviour. The engine walk stays by index, reads `inWait_` anew for each engine and goes on after a failure. The `PixelMatrix`, `SlowChores` and `EveryTick` stages stay under a single guard, so an error in one still skips the remaining ones for that tick, and a failing slow chore still leaves `choreTickCount_` unreset. The helpers are templates taking lambdas rather than `std::function`, because a steady tick is promised not to allocate, and merging two empty lists allocates nothing either.

Tests should pin down the two rules separately. The first uses a listener that always throws: one whole tick, a tick through `tickInWait`, `carryOutWait`, another whole tick, and exactly one message in total, then a clean whole tick and a new failure that is told again. The second uses a message handler that runs a failing tick while its message is up, and checks that the new notice stays in `queuedNotices()` until the handler returns and is then shown. A third case calls `reset` from inside such a handler and expects no further message.

@@ -20,6 +20,52 @@
 #include <utility>
 
 namespace quill {
+
+namespace {
+
+// Runs one part of the tick behind the last guard around it: an error that escapes ends
+// that part alone, and tell takes its description. Without an error it allocates nothing.
+template<class Part, class Tell> void runGuarded(Part &&part, Tell &&tell)
+{
+    try {
+        part();
+    } catch (const std::exception &e) {
+        tell(describeError(e));
+    }
+}
+
+// The same for a part whose errors are nobody's news: it ends without a word.
+template<class Part> void runSilently(Part &&part)
+{
+    try {
+        part();
+    } catch (const std::exception &) {
+        // The next tick runs the part again.
+    }
+}
+
+// Calls every engine of the list in its order, past the gaps removed engines left. An
+// engine that fails is told and the next one is called.
+template<class Call, class Tell>
+void callEngines(const std::vector<OutputClock::Engine *> &engines, Call &&call, Tell &&tell)
+{
+    // By index: an engine may register another while it runs, which waits for the next tick.
+    for (size_t i = 0; i < engines.size(); ++i) {
+        if (OutputClock::Engine *engine = engines[i])
+            runGuarded([&] { call(*engine); }, tell);
+    }
+}
+
+// Adds the texts of more that the list does not hold yet, in their order.
+void addMissing(QStringList &list, const QStringList &more)
+{
+    for (const QString &text : more) {
+        if (!list.contains(text))
+            list << text;
+    }
+}
+
+} // namespace
 
 OutputClock::OutputClock(DmxOutputs &outputs, QObject *parent)
     : QObject(parent)
@@ -301,37 +347,25 @@
 
 void OutputClock::runEngines()
 {
-    // By index: an engine may register another while it runs, which waits for the next tick.
-    for (size_t i = 0; i < engines_.size(); ++i) {
-        Engine *engine = engines_[i];
-        if (!engine)
-            continue;
-        try {
+    // The engine reports the errors of what it runs itself; what is told here escaped it
+    // and must not stop the output.
+    callEngines(
+        engines_,
+        [this](Engine &engine) {
             if (inWait_)
-                engine->runTickInWait();
+                engine.runTickInWait();
             else
-                engine->runTick();
-        } catch (const std::exception &e) {
-            // The engine reports the errors of what it runs itself; this is the last guard
-            // that keeps the output going.
-            reportToOperator(describeError(e));
-        }
-    }
+                engine.runTick();
+        },
+        [this](const QString &error) { reportToOperator(error); });
 }
 
 void OutputClock::carryOutEngines()
 {
     waitLeftWork_ = false;
-    for (size_t i = 0; i < engines_.size(); ++i) {
-        Engine *engine = engines_[i];
-        if (!engine)
-            continue;
-        try {
-            engine->carryOutWait();
-        } catch (const std::exception &e) {
-            reportToOperator(describeError(e));
-        }
-    }
+    callEngines(
+        engines_, [](Engine &engine) { engine.carryOutWait(); },
+        [this](const QString &error) { reportToOperator(error); });
 }
 
 void OutputClock::carryOutWait()
@@ -343,6 +377,9 @@
     // meanwhile, and the notices wait for its end.
     inTick_ = true;
     carryOutEngines();
+    // No engine ran its tick and no listener was called: a failure that was repeating before
+    // the wait had no chance to come back here, and is not over for that.
+    addMissing(noticesThisTick_, repeatingNotices_);
     endTick();
 }
 
@@ -366,23 +403,24 @@
 
 void OutputClock::runListeners()
 {
-    try {
-        runStage(Stage::FollowOutput);
-    } catch (const std::exception &) {
-        // Like the output step itself: the windows follow again on the next tick.
-    }
-
-    try {
-        runStage(Stage::PixelMatrix);
-        ++choreTickCount_;
-        if (choreTickCount_ > kSlowChoreTicks) {
-            runStage(Stage::SlowChores);
-            choreTickCount_ = 0;
-        }
-        runStage(Stage::EveryTick);
-    } catch (const std::exception &e) {
-        reportToOperator(QStringLiteral(" Error Updating Matrix:") + describeError(e));
-    }
+    // Like the output step itself: the windows follow again on the next tick.
+    runSilently([this] { runStage(Stage::FollowOutput); });
+
+    // One guard around the three stages: an error in one of them skips what is left of them
+    // on this tick.
+    runGuarded(
+        [this] {
+            runStage(Stage::PixelMatrix);
+            ++choreTickCount_;
+            if (choreTickCount_ > kSlowChoreTicks) {
+                runStage(Stage::SlowChores);
+                choreTickCount_ = 0;
+            }
+            runStage(Stage::EveryTick);
+        },
+        [this](const QString &error) {
+            reportToOperator(QStringLiteral(" Error Updating Matrix:") + error);
+        });
 }
 
 void OutputClock::tick()
@@ -398,11 +436,8 @@
 
     if (OutputSender *sender = step_.sender())
         sender->setIntervalMs(timer_.interval());
-    try {
-        step_.run(desk(), outputs_);
-    } catch (const std::exception &) {
-        // The step ends for this tick without a word; the next tick starts over.
-    }
+    // A step that fails ends for this tick without a word; the next tick starts over.
+    runSilently([this] { step_.run(desk(), outputs_); });
     // The hand-over may have let the sender rest or woken it: the timer ticks from now on
     // while it rests, and is held while it asks.
     holdTimerWhileDriven();
@@ -417,11 +452,8 @@
 
     // An interface that failed inside the step is taken down now that nothing walks the
     // collection any more.
-    try {
-        outputs_.deliverInterfaceFailure();
-    } catch (const std::exception &e) {
-        reportToOperator(describeError(e));
-    }
+    runGuarded([this] { outputs_.deliverInterfaceFailure(); },
+        [this](const QString &error) { reportToOperator(error); });
 
     endTick();
 }
@@ -443,12 +475,18 @@
             insertListener(e);
     }
 
-    // A failure that did not come back on this tick is over; should it come again it is
+    // Only a whole tick can tell that a failure is over: in a wait the engines move no more
+    // than the levels and the listeners are not called, so what was repeating before the
+    // wait is still taken as repeating after it.
+    if (inWait_)
+        addMissing(noticesThisTick_, repeatingNotices_);
+    // A failure that did not come back on a whole tick is over; should it come again it is
     // reported again.
     if (!noticesThisTick_.isEmpty() || !repeatingNotices_.isEmpty()) {
         repeatingNotices_.swap(noticesThisTick_);
         noticesThisTick_.clear();
     }
+    // A report already posted, or one whose dialog is open, shows these notices as well.
     if (!queuedNotices_.isEmpty() && !noticeReportPosted_) {
         noticeReportPosted_ = true;
         QMetaObject::invokeMethod(this, &OutputClock::showQueuedNotices, Qt::QueuedConnection);
@@ -461,18 +499,27 @@
         showMessage(text);
         return;
     }
-    if (!noticesThisTick_.contains(text))
-        noticesThisTick_ << text;
+    // Told already on this tick: it was queued then, or is known to repeat. The queue alone
+    // cannot say so, as a dialog's loop inside the tick may have shown it meanwhile.
+    if (noticesThisTick_.contains(text))
+        return;
+    noticesThisTick_ << text;
     if (!repeatingNotices_.contains(text) && !queuedNotices_.contains(text))
         queuedNotices_ << text;
 }
 
 void OutputClock::showQueuedNotices()
 {
-    noticeReportPosted_ = false;
-    const QStringList notices = std::exchange(queuedNotices_, {});
-    for (const QString &text : notices)
+    // The report counts as posted until its last dialog is closed: the ticks go on in a
+    // dialog's loop, and a notice that comes up on one of them waits for its turn in the
+    // queue rather than open a second dialog over the first.
+    const auto reportOver = qScopeGuard([this] { noticeReportPosted_ = false; });
+    // One at a time from the queue itself: a notice still waiting is not queued a second
+    // time, and a reset meanwhile leaves nothing more to show.
+    while (!queuedNotices_.isEmpty()) {
+        const QString text = queuedNotices_.takeFirst();
         showMessage(text);
+    }
 }
 
 void OutputClock::reset()
@@ -485,7 +532,8 @@
     queuedNotices_.clear();
     noticesThisTick_.clear();
     repeatingNotices_.clear();
-    // A report already posted finds the queue empty.
+    // A report already posted finds the queue empty, and one whose dialog is open ends with
+    // that dialog.
 }
 
 OutputClock &outputClock()
